The news proxy can only be given as a host in one setting and a port in the other. Someone who writes the port with the host, as in "proxyhost:3128" or "http://proxyhost:3128/", and leaves the port setting blank gets every refresh refused, because the blank text counts as port 0. In that case the written port should be used, and the client should report host and port separately. A port typed in its own setting keeps its present meaning, typing mistakes included. Blanks around the proxy host should be ignored, and a host of blanks alone should count as empty.

Refresh takes the proxy from two text settings. When settings.ProxyHost is not empty, it copies that text into FProxyHost unchanged and sets FProxyPort to ProxyPortNumber(settings.ProxyPort). Further down, a non-empty FProxyHost makes request.ProxyPort equal to FProxyPort. The port setting is therefore the sole source of the port, whatever the host setting says.

The trouble starts when the port setting is blank. ProxyPortNumber returns 0 when no character is left after the blanks and an optional sign, and the comment above request.ProxyPort says that the transfer refuses 0. A user who enters a complete proxy address in the host setting has supplied the port, yet the fetch fails as if none had been given. The transfer's own interface accepts a proxy URL with a port in it and uses that port when ProxyPort is -1, but a blank port setting never leads to -1 here.

Take ProxyHost "http://proxyhost:3128" with ProxyPort "". Today FProxyHost becomes the whole text, FProxyPort becomes 0, and the request is refused. With the new code FProxyHost becomes "http://proxyhost" and FProxyPort becomes 3128, so the request has the same form as if the two values had been typed into their own settings.

The smallest remedy would be to send -1 whenever the port setting is blank. I decide against it because -1 also stands for a default: with no port written in the proxy text, the transfer falls back to 1080. A plain "proxyhost" with a blank port, which is refused today, would then silently try port 1080. Splitting the text here keeps that case at 0, so it is still refused, and it lets ProxyPort() return the port really in use instead of a marker value.

The split belongs in a small helper, SplitProxy, which returns the host part and the port. It has to find where the host begins, since a scheme and credentials can both contain a colon. It skips past "://" if there is one, and then past the last '@' if there is one. For "http://user:pw@proxyhost:3128/" the search for the port's colon therefore starts at "proxyhost", and the result is "http://user:pw@proxyhost" with 3128. The credentials stay in the host part, because the transfer reads them from there.

IPv6 addresses are the other source of stray colons. In brackets, the search for the colon starts at the ']', so "[::1]:3128" gives "[::1]" and 3128, while "[::1]" has no port. Without brackets, an address such as "fe80::1:3128" is ambiguous, and I do not want to guess. The text after its first colon contains further colons, so it is not all digits and no port is taken from it.

The port part has to be strict. ProxyPortNumber accepts a sign, and "-1" gives -1, which the transfer would read as a request for its default. SplitProxy therefore checks that the text after the colon is made of digits before it calls ProxyPortNumber, after dropping one '/' at the end, since proxy URLs are commonly written that way. "proxyhost:31x", "proxyhost:" and "proxyhost:0" all come back whole with port 0 and are refused, as they are now. "proxyhost:99999" gives 99999, which lies outside the range that the transfer accepts, so it is refused too.

If both settings hold a port, the port setting has to keep its meaning. SplitProxy is called only when the trimmed port setting is empty; otherwise the number comes from ProxyPortNumber and the host text keeps whatever port is written in it. This matters most for mistakes: with "proxyhost:3128" and a typed "31x", the port is 0 and the fetch is refused. Falling back to 3128 there would hide the typing error and use a port that the user was trying to override. A typed "-1" also still reaches the request as -1.

Blanks need the same care in both settings. ProxyPortNumber already ignores them around the port, but the host is copied as typed, so " proxyhost " with port "3128" gives a host name that includes the spaces. With the new code FProxyHost is "proxyhost" and the port is 3128. A host setting of blanks alone becomes empty after trimming, so it leaves the earlier proxy in place, just as an empty setting does today.

Trimming is now needed in three places, so I move it out of ProxyPortNumber into a helper, Trimmed, which returns a std::string_view. ProxyPortNumber then works on that view from index 0, with the same sign handling, digit test and overflow limit, so its results do not change: " 3128 " still gives 3128 and "99999999999" still gives 0. The view points into the text it was given. That is safe here because it is used while the parameter is alive, and Refresh copies the trimmed host into its own std::string before storing it. The file now names std::string_view directly, so it includes that header itself.

Two comments have to follow the behaviour. The description at the top says that the typed port becomes a number, which is no longer the whole story, and the comment at request.ProxyPort attributes 0 to a port text alone. After the change, 0 can also mean that neither setting gives a usable port. The condition on request.ProxyPort itself needs no change, because FProxyHost and FProxyPort are already separated by the time it runs.

One visible consequence is that ProxyHost() no longer returns exactly what was typed when the port was written in it or when it had blanks around it. For a plain host name with its port in the other setting, both accessors return what they return today. I expect that nothing compares ProxyHost() with the raw setting in the combined form, since that form has no working fetch behind it while the port is blank, but this is worth a quick check.

Tests should pin the split through Refresh and the two accessors. The combined forms to cover are "proxyhost:3128", the URL with credentials and a trailing slash, and "[::1]:3128", each with a blank port setting. The refusals need equal attention: a host without a port, a bare IPv6 address, "proxyhost:-1", and a written port next to a typed "31x" should all leave ProxyPort() at 0 and throw ETransferError. A last case gives a client a proxy, refreshes with a host of blanks alone, and expects the earlier proxy to remain.

@@ -1,5 +1,6 @@
 /*
- * Turns the news settings into a fetch: the typed proxy port becomes a number, the news is
+ * Turns the news settings into a fetch: a typed proxy port becomes a number, a blank one is
+ * replaced by the port written in the proxy host setting, if there is one, and the news is
  * downloaded under small time and size limits, stored as the news file and parsed. LoadNewsFile
  * reads the stored copy under the same 1 MiB limit, and RefreshQuietly wraps Refresh for the
  * window, turning exceptions into a short reason.
@@ -11,23 +12,36 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "PartFile.h"
 
 namespace lw {
 
+namespace {
+
+// The text without the blanks around it: a view into `text`, valid as long as that is.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
 int ProxyPortNumber(const std::string& text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-  size_t i = begin;
-  const bool negative = i < end && text[i] == '-';
-  if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
+  const std::string_view typed = Trimmed(text);
+  const size_t end = typed.size();
+  size_t i = 0;
+  const bool negative = i < end && typed[i] == '-';
+  if (i < end && (typed[i] == '+' || typed[i] == '-')) ++i;
   if (i == end) return 0;
   long long value = 0;
   for (; i < end; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return 0;
-    value = value * 10 + (text[i] - '0');
+    if (!std::isdigit(static_cast<unsigned char>(typed[i]))) return 0;
+    value = value * 10 + (typed[i] - '0');
     // Checked per digit, so a long run returns 0 before the long long could overflow: " 3128 "
     // gives 3128, "31x" gives 0, and a sign is kept, "-1" giving -1.
     if (value > INT_MAX) return 0;
@@ -38,6 +52,38 @@
 namespace {
 
 const char kTooLarge[] = " is larger than 1 MiB";
+
+// The proxy host setting taken apart.
+struct TProxyAddress {
+  std::string Host;  // the setting without its port; a scheme and credentials stay in it
+  int Port = 0;      // 0: the setting has no usable port
+};
+
+// Splits a proxy host setting that carries its port: "proxyhost:3128" gives "proxyhost" and
+// 3128, "http://user:pw@proxyhost:3128/" gives "http://user:pw@proxyhost" and 3128. Without a
+// usable port the setting comes back whole, with port 0.
+TProxyAddress SplitProxy(const std::string& proxy) {
+  const size_t none = std::string::npos;
+  // The host begins after the scheme and the credentials, which may both hold a ':'.
+  size_t host = 0;
+  const size_t scheme = proxy.find("://");
+  if (scheme != none) host = scheme + 3;
+  const size_t at = proxy.rfind('@');
+  if (at != none) host = at + 1;
+  // An IPv6 address holds ':' too. In brackets it ends at the ']'; without them the text after
+  // its first ':' is not all digits, so no part of it is taken for a port.
+  const size_t bracket = proxy.find(']', host);
+  const size_t colon = proxy.find(':', bracket == none ? host : bracket);
+  if (colon == none || colon == host) return {proxy, 0};
+  std::string port = proxy.substr(colon + 1);
+  // A proxy URL is often written with a '/' at its end.
+  if (!port.empty() && port.back() == '/') port.pop_back();
+  // Digits only: ProxyPortNumber alone would accept a sign or blanks.
+  if (port.find_first_not_of("0123456789") != none) return {proxy, 0};
+  const int number = ProxyPortNumber(port);
+  if (number == 0) return {proxy, 0};
+  return {proxy.substr(0, colon), number};
+}
 
 // A few words for the window's status bar on why a refresh failed.
 std::string FailureReason(const ETransferError& e) {
@@ -77,8 +123,17 @@
 }
 
 TNewsTree TNewsClient::Refresh(const TNewsSettings& settings, TTransferPump pump) {
-  if (!settings.ProxyHost.empty()) {
-    FProxyHost = settings.ProxyHost;
+  // A host of blanks alone counts as empty: the proxy given earlier stays.
+  const std::string proxy(Trimmed(settings.ProxyHost));
+  if (!proxy.empty() && Trimmed(settings.ProxyPort).empty()) {
+    // No port typed on its own: the one written with the host is used.
+    const TProxyAddress address = SplitProxy(proxy);
+    FProxyHost = address.Host;
+    FProxyPort = address.Port;
+  } else if (!proxy.empty()) {
+    // A typed port that is no number gives 0 even when the host carries a port: a typing
+    // mistake must not silently reach some other port.
+    FProxyHost = proxy;
     FProxyPort = ProxyPortNumber(settings.ProxyPort);
   }
   TTransferRequest request;
@@ -87,8 +142,8 @@
   request.TotalTimeoutMs = kNewsTotalTimeoutMs;
   request.MaxBytes = kNewsMaxBytes;
   request.Proxy = FProxyHost;
-  // Without a proxy host the default -1 stays; a port text that parsed to 0 reaches the transfer,
-  // which refuses it.
+  // Without a proxy host the default -1 stays; a port of 0, from a text that is no number or
+  // because neither setting gives a usable port, reaches the transfer, which refuses it.
   if (!FProxyHost.empty()) request.ProxyPort = FProxyPort;
   request.Pump = pump;
   const std::string body = FTransfer.Get(request).Body;
